What a scanner model must have before it offers a printer capability is decided piecemeal when the defaults are set up. Some kinds are answered in a shared function, others inside the set-up of the date formats, the write-sequence items, the write sequence's size and the ranges. Nobody can read in one spot what each `PrinterDefault` kind needs, and a new kind is easily given the wrong condition or none. Please bring these model requirements together, apart from the set-up work. The result for every model must stay as it is today, including access, defaults, ranges and log lines.

The question "does this model offer the capability at all" is currently answered in five functions. `FixDefaultShared` answers it for `Key`, `Support`, `FontFormat` and `ImageAddress`. `DateFormats` and `Items` each open with their own `HasSupport` test, and `SizeLimit` has a third one on a single line. `SetUpRange` receives the needed key through its `a_szNeeded` parameter, so for ranges the requirement actually stands in the arguments of the calls in `FixDefaultOf`.

None of these conditions is wrong today. The weakness is that the rule is spread out, and in three different forms: a switch that computes a flag, an early return, and a nullable string argument. To check what `ImagePositionRange` needs, I have to find its case, see `s_szPrintOnImage` among five arguments, and then read `SetUpRange` to learn that this argument is a requirement. A new kind gets no reminder either, because `FixDefaultShared` ends in a `default` that returns false and leaves the matter to whatever runs next.

My solution is one function, `ModelOffers`, which takes the database and the row and answers yes or no for the kind. It is a switch that names all thirteen values of `PrinterDefault` and has no `default` label. A compiler that warns about unhandled enumerators will therefore point at this switch when someone adds a kind. The function changes nothing in the datum, so it can be read as a plain statement of the requirements.

Two small functions sit on top of it. `Refuse` sets the access to `DB_ACCESS_NOTSUPPORTED` and returns false. `OfferOrRefuse` asks `ModelOffers` and refuses the capability when the answer is no. The set-up functions then need one line each, and the ranges can use `Refuse` for their later failures too, where the model qualifies but the configured bounds are missing or the container rejects them.

The obvious alternative is to test the model once at the top of each `FixDefaultOf`, before any dispatch. It would be shorter, but it would alter two things. The first is the write sequence: `SizeLimit` refuses the access without printer support and then carries on, so a general early return would skip the rest of its work. The second is a row whose kind the container does not take, for example a range kind on an enumeration. Such a row now falls through to the container's own `FixDefault`, and a general test could refuse it first. Such rows probably do not exist, but I see no reason to change their treatment in passing.

I also considered a table of needed keys indexed by kind. It does not suit these requirements, because `FontFormat` accepts either printer support or `s_szHighRes`, `ImageAddress` depends on `GetDbIa` as well as support, and `Key` takes its key from the row. A table would need function pointers or flag combinations to express that, and the switch is easier to read.

For that reason the call stays inside each set-up function. `DateFormats` and `Items` return when `OfferOrRefuse` says no, exactly where they return today. `SizeLimit` calls it and deliberately ignores the answer, with a comment that says so, since otherwise the ignored result looks like a mistake. `Items` and `SizeLimit` have to receive the row for this, which only touches their single calls further down.

`SetUpRange` benefits the most. It loses both `a_szNeeded` and `a_blKeepDefault` and takes the row instead. The boolean only ever meant "this is the reset value", because the `ResetValueRange` case is the one call that passes true, so the function can work that out from the kind. The two cases without a height adjustment, `ImagePositionRange` and `ResetValueRange`, then make the same call and can share it. `PositionRange` keeps its own case because a successful set-up is followed by `FixRangeFromPhysicalHeightAdjust`.

Take a model whose configuration has "printonimage" but not "printer", and a row of kind `PositionRange`. Today `SetUpRange` is called with `s_szPrinter`, `Has` answers false, the access becomes `DB_ACCESS_NOTSUPPORTED`, and `ConfiguredRange` is never reached because of the short circuit, so it logs nothing. With the new code `ModelOffers` answers false for the same key, `Refuse` sets the same access, and `SetUpRange` returns before `ConfiguredRange`. The result is the same and the log is just as silent, and the height adjustment is skipped in both.

Now take a `ResetValueRange` row with a default of 5 and a configured range of 10 to 100. At present `a_blKeepDefault` is true, so `std::clamp` gives 10, and `SetDefault` receives 10, 10, 100 and the existing step. Under the new code `ModelOffers` answers true for this kind, since it has no requirement beyond its range, and the kind selects the same clamp with the same 10. With a default of 50 both versions keep 50. An `ImagePositionRange` row with those bounds starts at the minimum, 10, whatever its previous default, before and after.

The write sequence is the case I want to be most careful with. On a model with "iawritesequence160", no image-address rules and no printer support, the present code refuses the access and still goes on to the shortening of the default, because the first line has no return. The new function does the same. Whether a refused capability needs its size set is a separate question, and I leave that behaviour alone.

`FixDefaultShared` keeps its name and its contract: true when the kind is dealt with, false when the caller must go on. For its four kinds the model's answer is the whole default, so it now calls `OfferOrRefuse` and returns true. The conditions themselves move to `ModelOffers` unchanged, including the order in `ImageAddress`, where `GetDbIa` is asked before `HasSupport`.

Some refusals stay outside `ModelOffers` on purpose. A range with missing bounds is discovered only while it is being set up, and the same is true of a list that turns out empty. The function answers true for `Fonts`, `OrderedList` and `ResetValueRange`, and its comment says that the list or the range may still lead to a refusal. Pulling those checks forward would mean reading the configuration twice.

The functions and parameters that change all have internal linkage in the unnamed namespace, and the three `FixDefaultOf` overloads keep their signatures, so the call in `db_cprinter.cpp` compiles and behaves as before. Tests should pin the access for each kind with "printer" alone, "printonimage" alone, "printerhighres" alone and none of them. They should also check the starting value of the three range kinds, and the write sequence of a model that prints 160 characters but has neither support nor image-address rules. All of these should pass both before and after the rewrite, which is the property that matters here.

@@ -1,6 +1,7 @@
-// The printer classes' defaults: which capabilities the model offers, the
-// ranges and lists its configuration gives, the items of the write sequence
-// and the size of the write-sequence string.
+// The printer classes' defaults: which capabilities the model offers (what
+// each kind needs stands in ModelOffers alone), the ranges and lists its
+// configuration gives, the items of the write sequence and the size of the
+// write-sequence string.
 #include <algorithm>
 
 #include "db_cdatabase.h"
@@ -39,6 +40,48 @@
   return a_database.ConfigExists(a_szKey, DB_CONFIGTARGET_COMMON);
 }
 
+// Whether the model has what a kind of default needs. Every kind is named,
+// with no default label, so that a new one has to state its need here. A
+// kind that needs nothing of the model may still be refused later, for a
+// list that is empty or a range that is missing.
+bool ModelOffers(CDatabase& a_database, const PrinterRow& a_printerrow) {
+  switch (a_printerrow.printerdefault) {
+    case PrinterDefault::Key:
+      return Has(a_database, a_printerrow.szKey);
+    case PrinterDefault::Support:
+    case PrinterDefault::DateFormats:
+    case PrinterDefault::Items:
+    case PrinterDefault::SizeLimit:
+      return HasSupport(a_database);
+    case PrinterDefault::FontFormat:
+      return HasSupport(a_database) || Has(a_database, s_szHighRes);
+    case PrinterDefault::ImageAddress:
+      return a_database.GetDbIa() && HasSupport(a_database);
+    case PrinterDefault::PositionRange:
+      return Has(a_database, s_szPrinter);
+    case PrinterDefault::ImagePositionRange:
+      return Has(a_database, s_szPrintOnImage);
+    case PrinterDefault::Container:
+    case PrinterDefault::Fonts:
+    case PrinterDefault::OrderedList:
+    case PrinterDefault::ResetValueRange:
+      return true;
+  }
+  return true;
+}
+
+// Not supported; always false, for the caller to pass on.
+bool Refuse(CDbDatum& a_dbdatumOwn) {
+  a_dbdatumOwn.SetAccess(DB_ACCESS_NOTSUPPORTED);
+  return false;
+}
+
+// True, the access untouched, when the model has what the row's kind needs;
+// else the capability is refused.
+bool OfferOrRefuse(CDatabase& a_database, CDbDatum& a_dbdatumOwn, const PrinterRow& a_printerrow) {
+  return ModelOffers(a_database, a_printerrow) || Refuse(a_dbdatumOwn);
+}
+
 // A range the configuration gives whole (both bounds, the minimum not above
 // the maximum); false, logged, for any other.
 bool ConfiguredRange(CDatabase& a_database, const CDbDatum& a_dbdatumOwn, const char* a_szKey, long* a_plMin,
@@ -57,24 +100,22 @@
   return true;
 }
 
-// The configured range with its step unchanged, the default made current;
-// not supported without the kind of printing it needs (a_szNeeded, null for
-// none) or when the range is missing or refused. True when supported.
-bool SetUpRange(CDatabase& a_database, CDbRange& a_dbrangeOwn, const char* a_szKey, const char* a_szNeeded,
-                bool a_blKeepDefault) {
+// The configured range with its step unchanged, the default made current: a
+// reset value keeps its own, moved into the range; a position starts at the
+// minimum. Not supported when the model lacks what the kind needs or when
+// the range is missing or refused. True when supported.
+bool SetUpRange(CDatabase& a_database, CDbRange& a_dbrangeOwn, const PrinterRow& a_printerrow) {
+  if (!OfferOrRefuse(a_database, a_dbrangeOwn, a_printerrow)) return false;
+  const char* szKey = a_printerrow.szKey;
   long lMin = 0;
   long lMax = 0;
-  if ((a_szNeeded && !Has(a_database, a_szNeeded)) ||
-      !ConfiguredRange(a_database, a_dbrangeOwn, a_szKey, &lMin, &lMax)) {
-    a_dbrangeOwn.SetAccess(DB_ACCESS_NOTSUPPORTED);
-    return false;
-  }
-  const long lDefault = a_blKeepDefault ? std::clamp(a_dbrangeOwn.GetDefaultLong(), lMin, lMax) : lMin;
+  if (!ConfiguredRange(a_database, a_dbrangeOwn, szKey, &lMin, &lMax)) return Refuse(a_dbrangeOwn);
+  const bool blKeepDefault = a_printerrow.printerdefault == PrinterDefault::ResetValueRange;
+  const long lDefault = blKeepDefault ? std::clamp(a_dbrangeOwn.GetDefaultLong(), lMin, lMax) : lMin;
   if (a_dbrangeOwn.SetDefault(lDefault, lMin, lMax, a_dbrangeOwn.GetDefaultStep()) != OS_STS_SUCCESS) {
-    OsLog(OS_LOG_ERROR, "rules>>> %s refuses the range %ld to %ld, not supported...%d", a_szKey, lMin, lMax,
+    OsLog(OS_LOG_ERROR, "rules>>> %s refuses the range %ld to %ld, not supported...%d", szKey, lMin, lMax,
           a_dbrangeOwn.GetId());
-    a_dbrangeOwn.SetAccess(DB_ACCESS_NOTSUPPORTED);
-    return false;
+    return Refuse(a_dbrangeOwn);
   }
   a_dbrangeOwn.FixDefaultReset();
   return true;
@@ -97,11 +138,10 @@
   a_dbenumOwn.CDbEnum::FixDefault();
 }
 
+// The configured formats, or without any the container's own less those
+// whose year has two digits.
 void DateFormats(CDatabase& a_database, CDbEnum& a_dbenumOwn, const PrinterRow& a_printerrow) {
-  if (!HasSupport(a_database)) {
-    a_dbenumOwn.SetAccess(DB_ACCESS_NOTSUPPORTED);
-    return;
-  }
+  if (!OfferOrRefuse(a_database, a_dbenumOwn, a_printerrow)) return;
   if (a_database.ConfigEnumGetFirst(a_printerrow.szKey, DB_CONFIGTARGET_COMMON)) {
     OrderedList(a_database, a_dbenumOwn, a_printerrow.szKey, a_printerrow.lLast);
     return;
@@ -113,19 +153,17 @@
 }
 
 // Without image-address rules the items that print their fields go.
-void Items(CDatabase& a_database, CDbEnum& a_dbenumOwn) {
-  if (!HasSupport(a_database)) {
-    a_dbenumOwn.SetAccess(DB_ACCESS_NOTSUPPORTED);
-    return;
-  }
+void Items(CDatabase& a_database, CDbEnum& a_dbenumOwn, const PrinterRow& a_printerrow) {
+  if (!OfferOrRefuse(a_database, a_dbenumOwn, a_printerrow)) return;
   if (a_database.GetDbIa()) return;
   for (long lItem : s_alImageAddressItems) a_dbenumOwn.DeleteDefaultItem(lItem);
   a_dbenumOwn.FixDefaultReset();
 }
 
-// The default's first characters kept, as the string limits count them.
-void SizeLimit(CDatabase& a_database, CDbString& a_dbstringOwn) {
-  if (!HasSupport(a_database)) a_dbstringOwn.SetAccess(DB_ACCESS_NOTSUPPORTED);
+// The default's first characters kept, as the string limits count them. The
+// size is set for a refused write sequence too, so the answer is not used.
+void SizeLimit(CDatabase& a_database, CDbString& a_dbstringOwn, const PrinterRow& a_printerrow) {
+  OfferOrRefuse(a_database, a_dbstringOwn, a_printerrow);
   if (!Has(a_database, s_szWriteSequence160) || a_database.GetDbIa()) return;
   char szDefault[DB_STRING_SIZE];
   COsString::SStrCpy(szDefault, sizeof szDefault, a_dbstringOwn.GetDefaultString());
@@ -136,27 +174,19 @@
   a_dbstringOwn.FixDefaultReset();
 }
 
-// The kinds every container may have; false for the others.
+// The kinds every container may have, for which the model's offer is the
+// whole default: true once settled, false for the other kinds.
 bool FixDefaultShared(CDatabase& a_database, CDbDatum& a_dbdatumOwn, const PrinterRow& a_printerrow) {
-  bool blSupported = true;
   switch (a_printerrow.printerdefault) {
     case PrinterDefault::Key:
-      blSupported = Has(a_database, a_printerrow.szKey);
-      break;
     case PrinterDefault::Support:
-      blSupported = HasSupport(a_database);
-      break;
     case PrinterDefault::FontFormat:
-      blSupported = HasSupport(a_database) || Has(a_database, s_szHighRes);
-      break;
     case PrinterDefault::ImageAddress:
-      blSupported = a_database.GetDbIa() && HasSupport(a_database);
-      break;
+      OfferOrRefuse(a_database, a_dbdatumOwn, a_printerrow);
+      return true;
     default:
       return false;
   }
-  if (!blSupported) a_dbdatumOwn.SetAccess(DB_ACCESS_NOTSUPPORTED);
-  return true;
 }
 
 }  // namespace
@@ -176,7 +206,7 @@
       OrderedList(*pdatabase, a_dbenumOwn, a_printerrow.szKey, a_printerrow.lLast);
       break;
     case PrinterDefault::Items:
-      Items(*pdatabase, a_dbenumOwn);
+      Items(*pdatabase, a_dbenumOwn, a_printerrow);
       break;
     default:
       a_dbenumOwn.CDbEnum::FixDefault();
@@ -189,14 +219,12 @@
   if (!pdatabase || FixDefaultShared(*pdatabase, a_dbrangeOwn, a_printerrow)) return;
   switch (a_printerrow.printerdefault) {
     case PrinterDefault::PositionRange:
-      if (SetUpRange(*pdatabase, a_dbrangeOwn, a_printerrow.szKey, s_szPrinter, false))
+      if (SetUpRange(*pdatabase, a_dbrangeOwn, a_printerrow))
         pdatabase->FixRangeFromPhysicalHeightAdjust(&a_dbrangeOwn, false);
       break;
     case PrinterDefault::ImagePositionRange:
-      SetUpRange(*pdatabase, a_dbrangeOwn, a_printerrow.szKey, s_szPrintOnImage, false);
-      break;
     case PrinterDefault::ResetValueRange:
-      SetUpRange(*pdatabase, a_dbrangeOwn, a_printerrow.szKey, nullptr, true);
+      SetUpRange(*pdatabase, a_dbrangeOwn, a_printerrow);
       break;
     default:
       a_dbrangeOwn.CDbRange::FixDefault();
@@ -208,7 +236,7 @@
   CDatabase* pdatabase = CRuleKit::Database();
   if (!pdatabase || FixDefaultShared(*pdatabase, a_dbstringOwn, a_printerrow)) return;
   if (a_printerrow.printerdefault == PrinterDefault::SizeLimit) {
-    SizeLimit(*pdatabase, a_dbstringOwn);
+    SizeLimit(*pdatabase, a_dbstringOwn, a_printerrow);
   } else {
     a_dbstringOwn.CDbString::FixDefault();
   }
